The start-up phase line shows how long QApplication's constructor takes only when a program creates a plain QApplication. A program that derives its own application class from QApplication gets no such fields. It should get the same two fields, so that its phases can be compared with other programs'.

The library times QApplication's constructor by defining `_ZN12QApplicationC1ERiPPci` in front of Qt's. In the Itanium C++ ABI, C1 is the complete-object constructor, which is called when the object being created is exactly a QApplication. When a class derives from QApplication, its constructor builds the base part through the base-object constructor, `_ZN12QApplicationC2ERiPPci`. Nothing here intercepts that symbol, so the call goes straight to Qt and neither mark is made.

Take a program that declares `App : QApplication` and creates an `App` in its main function. Under the present lines, its output has no `QApplication>` or `QApplication<` field, so that time is hidden between the neighbouring marks. With C2 wrapped as well, the same program yields `QApplication>=…` and `QApplication<=…`, each in milliseconds from exec. A program that creates a plain QApplication still goes through C1 and gets the two names it gets today.

I keep the field names identical for both symbols, because whoever compares programs wants the same phase under the same name. The two marks and the call between them move into `markedConstruct`, so the two wrappers cannot drift apart. Each wrapper looks up its own symbol with `next`. Forwarding C2 to the real C1 would probably work, since compilers usually emit the two as aliases for a class without virtual bases, but asking for the matching symbol needs no such assumption. If Qt's C1 were instead a separate function calling C2 through the dynamic linker, the marks would appear twice, which I consider unlikely.

For a derived class, the closing mark falls when the QApplication part is done, before the body of the derived constructor runs. That is the right boundary, because the program's own work should not count as Qt's. A test should preload the library into two small programs, one creating a QApplication and one creating a subclass, and check that each output line holds both fields once, with `QApplication>` before `QApplication<`.

@@ -84,6 +84,16 @@
     return r;
 }
 
+using AppConstructor = void (*)(void*, int&, char**, int);
+
+// Runs QApplication's constructor between its two marks, whichever of its symbols was called.
+void markedConstruct(AppConstructor real, void* self, int& argc, char** argv, int flags)
+{
+    mark("QApplication>");
+    real(self, argc, argv, flags);
+    mark("QApplication<");
+}
+
 using Main = int (*)(int, char**, char**);
 Main programMain;
 
@@ -185,13 +195,18 @@
     return keymap;
 }
 
-// QApplication::QApplication(int&, char**, int), as the program calls it.
+// QApplication::QApplication(int&, char**, int), as the program calls it for a plain QApplication.
 void _ZN12QApplicationC1ERiPPci(void* self, int& argc, char** argv, int flags)
 {
-    static const auto real = next<void (*)(void*, int&, char**, int)>("_ZN12QApplicationC1ERiPPci");
-    mark("QApplication>");
-    real(self, argc, argv, flags);
-    mark("QApplication<");
+    static const auto real = next<AppConstructor>("_ZN12QApplicationC1ERiPPci");
+    markedConstruct(real, self, argc, argv, flags);
+}
+
+// The same constructor, as a class derived from QApplication calls it for its base.
+void _ZN12QApplicationC2ERiPPci(void* self, int& argc, char** argv, int flags)
+{
+    static const auto real = next<AppConstructor>("_ZN12QApplicationC2ERiPPci");
+    markedConstruct(real, self, argc, argv, flags);
 }
 
 } // extern "C"
